Leaving player mode puts the main window back at the position it had in open play, even when no connected screen shows that place any more. If a monitor has been unplugged or its resolution lowered in the meantime, the game can come back where the player cannot see it or get hold of it.

When too little of the window would be visible on any screen, it should come back on the screen it filled in player mode, moved no further from its old place than necessary. A position that is still usable has to be restored exactly as today.

When player mode is applied to a visible window that is not maximized, ApplyRestrictiveMode stores the top-left corner of `m_window.geometry()` in `m_openPlayPosition`. On the way back to open play, it passes that point and the current size straight to `setGeometry`. Nothing in between asks whether the point still lies on a screen. The stored value is a desktop coordinate, and player mode can last for hours, so the screen layout it refers to may have changed. Some window managers probably pull such a window back by themselves, but the game should not depend on that.

Take an 800 by 600 window stored at (2200, 150) on a second monitor, with only a 1920 by 1080 screen at the origin left when player mode ends. The present code asks for (2200, 150), which is entirely to the right of that screen. If I ignore frame margins and panels, the new code limits x to 1920 minus 800 and leaves y alone, so the window comes back at (1120, 150). The same window stored at (1800, 900) still shows 120 by 180 pixels on that screen, so it returns to (1800, 900) exactly as it does now.

The simplest repair is to fall through to `CenterWindow`, which already serves a game that was started in player mode. I prefer to move the window only as far as needed. The player did place this window, and after a mere resolution change, the nearest position that fits keeps it in the corner they chose. Centring stays reserved for the case its comment describes, where no position was ever stored.

The decision to move has to be cautious, because players may leave a window partly off the edge on purpose, and a window larger than its screen may legitimately start at a negative offset. I therefore do not require the whole window to fit. It counts as reachable when at least 48 by 48 pixels of its inner rectangle lie in the available area of one single screen. The threshold excludes a sliver a few pixels wide, which a plain intersection test would accept. It does not check that the title bar in particular is visible. Demanding that would move oversized windows that are restored faithfully today, so I accept the looser rule.

The target is the available area of `m_window.screen()`, the screen the window is on at that moment, so the game does not jump to another monitor when player mode ends. From that area I subtract the margins given by `expectedFrameMargins`, because the position is held by the inner rectangle while the title bar sits outside it. Those margins are only as good as what is known at that point: for a window that has just been re-created, the routine may have to borrow them from another window or report none. If the window is larger than the remaining room, the left and top limits win, so its top-left corner with the menu bar stays on the screen.

The stored position itself needs no correction. Once the window has been moved, the next switch to player mode stores the new place, provided the window is visible and not maximized. If `screen()` returns a null pointer, the old rectangle is used unchanged, which is the present behaviour. The comment above the place where the position is stored promises an unconditional return, so it has to mention the exception. No header changes, since two file-local functions and a constant are enough.

A test can cover this with one screen: move the window far beyond the right edge, switch player mode on and off, and check that the window's geometry lies on the screen with its old vertical position, provided the window fits there. A second case should use an ordinary position and expect exactly that point back. A third, with the window hanging partly over an edge but showing more than 48 pixels each way, should also expect its exact point, because that is the case an overeager rule would break.

@@ -1,7 +1,9 @@
 // ApplyRestrictiveMode: the main window in open play or in player mode.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "game/slots_game.h"
 #include "ui/blank_window.h"
@@ -9,6 +11,32 @@
 #include "ui/slots_window.h"
 
 namespace zorbix {
+
+namespace {
+
+// How much of the window, in pixels each way, one screen has to show for the player to see it
+// there and get hold of it.
+constexpr int kReachablePart = 48;
+
+// Whether one of the screens connected now shows enough of `inner`.
+bool reachable(const QRect& inner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&inner](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(inner);
+        return seen.width() >= kReachablePart && seen.height() >= kReachablePart;
+    });
+}
+
+// Where `inner` goes so that it lies in `area` with its frame, moved no further than needed.
+// Too large for the area, it keeps its top-left corner, and so the menu bar, inside.
+QPoint nearestPosition(const QRect& inner, const QRect& area, const QMargins& frame) {
+    const QRect room = area.marginsRemoved(frame);
+    const int x = std::min(inner.left(), room.left() + room.width() - inner.width());
+    const int y = std::min(inner.top(), room.top() + room.height() - inner.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+}  // namespace
 
 void SlotsGame::ApplyRestrictiveMode() {
     const bool on = m_playerFile.restrictiveMode == 1;
@@ -26,9 +54,9 @@
     // Open play keeps the machine at its own size (a larger window only adds black); player
     // mode lets it fill the screen.
     const Qt::WindowStates state = m_window.windowState();
-    // Where open play had the window, to put it back there afterwards. Held by the inner
-    // rectangle: the window is re-created below, and a new window placed by its frame position
-    // lands a pixel off under some X11 managers.
+    // Where open play had the window, to put it back there afterwards, or near it when no screen
+    // shows that place any more. Held by the inner rectangle: the window is re-created below,
+    // and a new window placed by its frame position lands a pixel off under some X11 managers.
     if (on && m_window.isVisible() && !state.testFlag(Qt::WindowMaximized))
         m_openPlayPosition = m_window.geometry().topLeft();
     if (on) m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -41,7 +69,13 @@
         // the screen it filled. A game started in player mode was never placed by the player:
         // it is centred as the start-up centres it.
         if (m_openPlayPosition) {
-            m_window.setGeometry(QRect(*m_openPlayPosition, m_window.size()));
+            QRect inner(*m_openPlayPosition, m_window.size());
+            // A screen may have gone or shrunk during player mode, and that place with it.
+            const QScreen* screen = m_window.screen();
+            if (screen && !reachable(inner))
+                inner.moveTopLeft(nearestPosition(inner, screen->availableGeometry(),
+                                                  expectedFrameMargins(&m_window)));
+            m_window.setGeometry(inner);
         } else {
             CenterWindow(&m_window);
         }
